The rising-scan test for a text that fails at one size and would fit again above it covers a single case: size 9 under the title rule. Cover a failure at the smallest size, at one in between and at the largest, under both the title rule and the whole-word rule. An off-by-one at either end of the range would give cards the wrong text size.

BumpMeasurer reports a width of 1000 when m_size is 9 and defers to FakeMeasurer::width at any other size. firstFailureStopsTheScan gives it "ab\nbody" with hasTitle as the only flag set, and expects size 8, 3 sizes tried and no measurement above 9. That pins down the important property, which is that the scan stops at the first failing size even though larger sizes would fit again. However, because the 9 is fixed in the class, the test can only ask the question at one point near the bottom of the range, and only for the title rule.

The ends of the range are where a scan is most likely to be off by one. Sizes run from 7 to 144, and 6 is the result when none fits. If the width jumps at 7, the scan must return 6 after 1 try. If it jumps at 144, the scan must return 143 after 138 tries, which is the same number of tries as a scan in which every size fits. So the last failing size has to show up in the returned size, because the count alone cannot reveal it.

I let BumpMeasurer take its failing size in the constructor and turn the test into a data-driven one. A second subclass for each size would repeat the same override, and a settable public member could be left unset by mistake. The present case stays as a row: a failure at 9 still expects 8 and 3. Each row states its expected size and number of tries outright instead of computing them from the failing size, so a wrong formula in the test cannot hide a wrong scan.

The texts need some care at the top of the range. With a bold title of two characters, the width at 144 would exceed the 82 points available, so the scan would stop well before the jump. The rows for 144 therefore use a single character, "a\nbody" for the title rule and "b" for the word rule. The word rows have no title, so the jump is met by a plain body word and not by a bold title word. I leave the height rule out: a width of 1000 only makes a line wrap more often there, and at a small size the block may well still fit, so the jump would not reliably be a failure.

I also keep this to RisingScan. The header promises that Search gives the same size only for rules that fit monotonically, and a text that fails at 9 and fits again at 10 breaks that condition, so comparing the two here would demand something the program does not claim. The check that no call exceeds the failing size stays, now against each row's own value. It matters most for the rows at 7 and 9, where a scan that carried on would go on to measure larger sizes.

@@ -61,14 +61,20 @@
     bool m_bold = false;
 };
 
-// Wider than the card at size 9 only: the scan must stop there.
+// Wider than the card at one size only: the scan must stop there.
 class BumpMeasurer : public FakeMeasurer
 {
+public:
+    explicit BumpMeasurer(int bumpSize) : m_bumpSize(bumpSize) {}
+
 protected:
     qreal width(const QString &text) const override
     {
-        return m_size == 9 ? 1000 : FakeMeasurer::width(text);
-    }
+        return m_size == m_bumpSize ? 1000 : FakeMeasurer::width(text);
+    }
+
+private:
+    const int m_bumpSize;
 };
 
 } // namespace
@@ -241,14 +247,36 @@
         }
     }
 
+    void firstFailureStopsTheScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("bumpSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sizesTried");
+
+        // At 144 one character still fits the width, two bold ones do not.
+        QTest::newRow("title, smallest size") << "ab\nbody" << true << false << 7 << 6 << 1;
+        QTest::newRow("title, in between") << "ab\nbody" << true << false << 9 << 8 << 3;
+        QTest::newRow("title, largest size") << "a\nbody" << true << false << 144 << 143 << 138;
+        QTest::newRow("words, smallest size") << "body" << false << true << 7 << 6 << 1;
+        QTest::newRow("words, in between") << "body" << false << true << 9 << 8 << 3;
+        QTest::newRow("words, largest size") << "b" << false << true << 144 << 143 << 138;
+    }
+
     void firstFailureStopsTheScan()
     {
-        BumpMeasurer bump;
-        const AutoTextSize::Scan scan = AutoTextSize::RisingScan(QStringLiteral("ab\nbody"), false, true, false, &bump);
-        QCOMPARE(scan.size, 8);
-        QCOMPARE(scan.sizesTried, 3);
+        QFETCH(QString, text);
+        QFETCH(bool, hasTitle);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, bumpSize);
+        BumpMeasurer bump(bumpSize);
+        const AutoTextSize::Scan scan = AutoTextSize::RisingScan(text, false, hasTitle, wholeWords, &bump);
+        QTEST(scan.size, "size");
+        QTEST(scan.sizesTried, "sizesTried");
         for (const FakeMeasurer::Call &call : bump.calls)
-            QVERIFY(call.size <= 9);
+            QVERIFY(call.size <= bumpSize);
     }
 
     void wordRuleGoesFirstAndMeasuresOnlyTheWidest()
